When a token or data row is given more than 255 items, the compressed block builder stores only the low 8 bits of the item count, so the block silently disagrees with its own contents. Such input should be refused with std::invalid_argument, in a message that says which token or row it is and how many items it has. Rows supplied as raw bytes must still be stored as they are. The std::length_error for rows that do not fit should also name the token or row, its size and the space left, because a bare slot number makes test layouts slow to correct.

The item count of a token or data row is one byte, and both places that write it cast items.size() straight to std::uint8_t. For tokens the comment even says that the count keeps only its low 8 bits. Nothing stops a longer list, so the count wraps while the call to EncodeItems just below still appends the whole list. The result is a row whose count contradicts its items, and the caller hears nothing about it.

A data row with 300 items shows the effect. Today its count byte is 300 modulo 256, which is 44, and 300 encoded items follow it. A row with 256 items gets a count of 0. Any reader that trusts the count then stops too early, and a test that meets this would probably send its author looking for a fault in the reader. With the check in place, the 300-item row, if it is the first data row, throws std::invalid_argument with the text "oragen: row 0 has 300 items, more than the 255 its count byte can hold".

The second weakness is the std::length_error in the placement loop. It gives the block size and the slot number, but callers do not build slots. They fill two lists, tokens and rows, and slots number the tokens first and the data rows after them. With 3 tokens, slot 5 is the data row at index 2, and the author of a layout has to work that out by hand. The message also leaves open whether the row misses by one byte or by a thousand.

I handle both with two small helpers in the anonymous namespace. NameOfSlot turns a slot and the number of tokens into "token 2" or "row 1", counting from 0 like the vectors do. PutItemCount appends the count byte or throws when the count is above kMostItems, which is 255. While the rows are being encoded, stored.size() is exactly the slot that the current row is about to take, so the same helper serves the token loop, the data row loop and the placement loop without extra counters.

Clamping the count to 255 would still produce a row that contradicts itself, and a wider count would leave the stored format, so refusing the input is the honest choice. I also decide against a check inside EncodeItems. It receives only the items, so it can name neither the token nor the row, and it does not write the count. std::invalid_argument fits because the input cannot be expressed in the format at all, whereas std::length_error stays reserved for rows that are valid but too large for the block.

Deliberately damaged rows must remain possible. A non-empty raw skips the encoding branch in both loops, so a test that wants a wrong count can still store one that way. A token with exactly one item still gets no count byte, and a token with no items still gets a count of 0. Exactly 255 items is accepted, because the comparison is strictly greater than the limit.

For the fit error I keep the condition and the opening words, including "(slot 5", and extend only what follows. The space left is top minus directoryEnd, so it already excludes the row directory and the kMinFreeBytes reserve. If the directory alone passes top, that subtraction would wrap, so I report 0 in that case. For a 120-byte row at slot 5 with 3 tokens and 37 bytes left in a 2048-byte block, the present text ends in "2048 bytes (slot 5)", and the new text ends in "2048 bytes (slot 5, row 2 needs 120 bytes, 37 left)". A test that compares the complete old text would have to be adapted, which still has to be checked.

Tests should pin the limit from both sides: 255 items are stored with a count byte of 0xFF, and 256 items throw, once for a token and once for a data row. One more case should put a row behind several tokens and check that the error gives its index among the rows. Another should store an over-long row through raw and find its bytes unchanged. For the fit error, a single oversized row is enough to check the name, the size and the space left.

@@ -39,6 +39,27 @@
 void PutHighFirst(ValueBytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Most items one token or data row can list, since the item count is stored in a single byte.
+constexpr std::size_t kMostItems = 0xFF;
+
+// Names a slot in error texts by its place in the caller's lists, counted from 0. With 3 tokens,
+// slot 2 is "token 2" and slot 4 is "row 1".
+std::string NameOfSlot(std::size_t slot, std::size_t tokenCount) {
+  if (slot < tokenCount) return "token " + std::to_string(slot);
+  return "row " + std::to_string(slot - tokenCount);
+}
+
+// Appends the item count byte. A count above kMostItems throws std::invalid_argument naming owner,
+// the token or row the items belong to.
+void PutItemCount(ValueBytes& out, std::size_t count, const std::string& owner) {
+  if (count > kMostItems) {
+    throw std::invalid_argument("oragen: " + owner + " has " + std::to_string(count) +
+                                " items, more than the " + std::to_string(kMostItems) +
+                                " its count byte can hold");
+  }
+  out.push_back(static_cast<std::uint8_t>(count));
 }
 
 }  // namespace
@@ -107,8 +128,11 @@
     if (bytes.empty()) {
       PutHighFirst(bytes, token.usage);
       // A single item is written with no count byte, while zero or several items get a count byte.
-      // That count keeps only its low 8 bits.
-      if (token.items.size() != 1) bytes.push_back(static_cast<std::uint8_t>(token.items.size()));
+      // The token's slot is the number of rows stored so far.
+      if (token.items.size() != 1) {
+        PutItemCount(bytes, token.items.size(),
+                     NameOfSlot(stored.size(), compressed.tokens.size()));
+      }
       const ValueBytes items = EncodeItems(token.items);
       bytes.insert(bytes.end(), items.begin(), items.end());
     }
@@ -121,7 +145,7 @@
       // Lock byte 0. A non-empty raw is written untouched, so tests can store malformed rows.
       bytes = {row.flag, 0};
       if (row.columnCount) bytes.push_back(*row.columnCount);
-      bytes.push_back(static_cast<std::uint8_t>(row.items.size()));
+      PutItemCount(bytes, row.items.size(), NameOfSlot(stored.size(), compressed.tokens.size()));
       const ValueBytes items = EncodeItems(row.items);
       bytes.insert(bytes.end(), items.begin(), items.end());
     }
@@ -146,9 +170,14 @@
   for (std::size_t slot = 0; slot < stored.size(); ++slot) {
     const ValueBytes& bytes = stored[slot];
     if (bytes.size() > top || top - bytes.size() < directoryEnd) {
+      // A large row directory can pass top by itself, and then no space is left at all.
+      const std::size_t left = top > directoryEnd ? top - directoryEnd : 0;
       throw std::length_error("oragen: the compressed rows do not fit a block of " +
                               std::to_string(block.size()) + " bytes (slot " +
-                              std::to_string(slot) + ")");
+                              std::to_string(slot) + ", " +
+                              NameOfSlot(slot, compressed.tokens.size()) + " needs " +
+                              std::to_string(bytes.size()) + " bytes, " + std::to_string(left) +
+                              " left)");
     }
     top -= bytes.size();
     block.bytes(top, bytes);
